The stack page gets stuck after the project switches between its own start-up code and a real-time OS or user-supplied start-up files. The user stack check box is greyed out on a visit where the stacks are set up elsewhere. It then stays greyed out on later visits, even when the page's stacks are used again and the choice is open. In the other direction, a zero or unreadable size left in a disabled field still refuses the page, and the user cannot correct it there. The check box should follow the project's current state, and sizes should be checked only while the project uses the page's stacks.

UpdateControls decides what the user may touch on this page. It computes usable, which is true when m_rtosTexts[2] is not "USER" and no real-time OS is selected. The frames, labels and size fields are then enabled or disabled from that value. The check box IDC_USE_USER_STACK is treated differently: the only call made on it is EnableWindow(FALSE), in the else branch. The branch for file set kind 2 with usable true sets the user label and size, but it leaves the check box alone.

That would be harmless if each visit started with fresh controls. However, the property sheet creates a page when it is first activated, so the window and its control states survive from one visit to the next. OnSetActive runs UpdateControls on every visit, and the size fields recover because they are set in both directions. The check box cannot recover, because nothing in UpdateControls ever enables it again.

Take m_fileSetKind 2, m_userStack 1 and a start-up type of "USER" on the first visit. usable is false, the size fields are disabled and the check box is disabled. The user then picks another start-up type without a real-time OS and returns. Under the present lines usable is true, so the label and size are enabled because m_userStack is nonzero, but the check box is still grey. The user can edit the user stack size but cannot turn the user stack off. With the new lines the check box receives EnableWindow with a true value on that second visit.

The same flaw appears without any real-time OS. If the file set kind is something other than 2 on one visit and 2 on the next, the first visit disables the check box and the second does not undo it. So the remedy has to be a state computed from the current settings on each call, and not a special case for the OS selection.

The second problem is in CheckValues. It judges the sizes without asking whether the project uses them. The interrupt size must be a number above zero whatever the start-up type is, and the user size is checked whenever m_userStack is 1. Yet UpdateControls disables exactly these fields when usable is false. The page can therefore refuse a value in a field that the user is not allowed to change.

Such a value gets there easily, because OnKillActive calls Apply without checking anything. Suppose the user types "0" as the interrupt size, leaves the page, selects a real-time OS and comes back. The field shows "0" and is disabled. CheckValues reads it as zero and refuses it. The only way out is to undo the OS selection, correct the number and select the OS again. With the new lines CheckValues returns true before it reads either size, because the page's stacks are not in use.

Both faults come from the same question being answered in one place and forgotten in another. I therefore move the condition into a function in the anonymous namespace, StacksAreSetHere, and let UpdateControls and CheckValues both call it. A second function, UserStackIsOptional, adds the file set kind and says when the check box is open. Free functions that take the settings are enough, because the condition needs nothing from the page, and the class declaration stays as it is.

One alternative is to add an EnableWindow(TRUE) to the branch for kind 2. That cures the check box, but it keeps the two-step scheme in which a loop sets the user label and size and a later branch overrides them. I prefer to compute three values first and then give each control its state once. The user label and size get usable && (!optional || m_userStack != 0). For kind 2 this follows the check box, and for other kinds it equals usable, which are the results that the present code gives.

For the check, I could instead make leaving the page validate the sizes, so that a bad value never reaches the map. That would stop users from going back with half-typed numbers, and the comment in OnKillActive says plainly that leaving stores without checking. Replacing a bad size with a default when an OS is selected would throw away what the user typed. Skipping the check keeps the text in the map, and the page judges it again as soon as its stacks are back in use.

CheckValues now needs the settings, which it reaches through m_sheet. Until now it worked on the members alone, so a page without a sheet could be judged as well. I keep that possible: without a sheet there is no project that could hand the stacks to someone else, so the sizes are checked as today. A page that was never opened is also still covered, since neither the settings nor the members depend on its window. Other code reaches the same check through CheckFinish and CheckUnseenDefaults, so a bad size no longer blocks those paths either while an OS or the user's own files are in charge.

One assumption remains to be confirmed: that nothing else reads the two sizes from the start-up option map while an OS or "USER" start-up files are selected. The existing comment says that those set up the stacks themselves, so the sizes are probably ignored there. If some section setting did use them, it would see an unchecked text, and that is worth a look before this goes in.

A test for the controls should visit the page with kind 2 and start-up type "USER", change the type, visit it again and expect the check box to be enabled. A companion case should change the file set kind between the visits. For the check, an interrupt size of "0" should pass while a real-time OS is selected and be refused once it is deselected, and the same pair should hold for a user size of "0" with m_userStack at 1. The cases in which the page's stacks are in use should keep their present answers.

@@ -1,8 +1,10 @@
 /*
  * Edits the stack choice and the two stack sizes held in the project's start-up option map. On
  * entry the values go from the map to the members and then to the controls; Apply takes them back
- * on Next, on leaving and when the check box is clicked. The value check works on the members
- * alone, so it can also judge a page that was never opened.
+ * on Next, on leaving and when the check box is clicked. The value check works on the members and
+ * the project settings, not on the controls, so it can also judge a page that was never opened.
+ * Whether the sizes count at all depends on the project. The controls and the value check ask the
+ * same function about it, so that a size in a disabled field does not hold the user on the page.
  */
 #include "generator/wizard/pages/PageStackPellmor.h"
 
@@ -26,6 +28,18 @@
     // with the illegal-value one.
     return text.IsEmpty() || sx::ReadHexSizeText(text, value);
 }
+
+// Whether the project uses the stacks of this page. A user's own start-up files or a real-time OS
+// set up the stacks themselves; the sizes held here are then neither editable nor checked.
+bool StacksAreSetHere(const CProjectSettings& settings) {
+    return settings.m_rtosTexts[2] != "USER" && !settings.IsRtosSelected();
+}
+
+// Whether the user may choose between having a user stack and having none. Only file set kind 2
+// offers the choice, and only while the stacks of this page are used.
+bool UserStackIsOptional(const CProjectSettings& settings) {
+    return settings.m_fileSetKind == 2 && StacksAreSetHere(settings);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageStackPellmor, CPropertyPage)
@@ -41,7 +55,8 @@
 BOOL CPageStackPellmor::OnSetActive() {
     m_sheet->m_lastActivePage = m_sheet->GetActiveIndex();
     // The members are filled before UpdateData shows them, and UpdateControls comes last because
-    // it tests m_userStack.
+    // it tests m_userStack. The window outlives a visit and other pages may have changed the
+    // project since the last one, so the state of the controls is worked out anew each time.
     TakeFromProject();
     UpdateData(FALSE);
     UpdateControls();
@@ -56,22 +71,19 @@
 }
 
 void CPageStackPellmor::UpdateControls() {
-    CProjectSettings& settings = m_sheet->Settings();
-    // A user's own start-up files or a real-time OS set up the stacks themselves.
-    bool usable = settings.m_rtosTexts[2] != "USER" && !settings.IsRtosSelected();
-    for (int id : {IDC_USER_FRAME, IDC_USER_LABEL, IDC_USER_SIZE, IDC_INTERRUPT_FRAME, IDC_INTERRUPT_LABEL,
-                   IDC_INTERRUPT_SIZE})
+    const CProjectSettings& settings = m_sheet->Settings();
+    const bool usable = StacksAreSetHere(settings);
+    const bool optional = UserStackIsOptional(settings);
+    // Where the user stack is optional, its label and size follow the check box. Elsewhere they
+    // are open whenever the stacks of this page are used.
+    const bool userSizeUsable = usable && (!optional || m_userStack != 0);
+    for (int id : {IDC_USER_FRAME, IDC_INTERRUPT_FRAME, IDC_INTERRUPT_LABEL, IDC_INTERRUPT_SIZE})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(usable);
-    CWnd* useUserStack = GetDlgItem(IDC_USE_USER_STACK);
-    // With file set kind 2 the user label and size follow the check box, overriding the state the
-    // loop above gave them. Otherwise the check box itself is disabled and the pair keeps that
-    // state.
-    if (settings.m_fileSetKind == 2 && usable) {
-        for (int id : {IDC_USER_LABEL, IDC_USER_SIZE})
-            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_userStack != 0);
-    } else if (useUserStack) {
-        useUserStack->EnableWindow(FALSE);
-    }
+    for (int id : {IDC_USER_LABEL, IDC_USER_SIZE})
+        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(userSizeUsable);
+    // Set in both directions: an earlier visit may have disabled the check box for a project that
+    // offers the choice by now.
+    if (CWnd* useUserStack = GetDlgItem(IDC_USE_USER_STACK)) useUserStack->EnableWindow(optional);
 }
 
 void CPageStackPellmor::Apply() {
@@ -98,9 +110,14 @@
 }
 
 bool CPageStackPellmor::CheckValues() {
+    // Sizes that the project does not use are not judged: their fields are disabled, so the user
+    // could not correct them here. A page without a sheet has no project that could set up the
+    // stacks elsewhere, and its sizes are checked.
+    if (m_sheet && !StacksAreSetHere(m_sheet->Settings())) return true;
     unsigned long user = 0, interrupt = 0;
-    // The user size counts only while the choice is 1. With the box off, even unreadable text
-    // there passes, but the interrupt size must still be a number above zero.
+    // From here on the stacks of this page are used. The user size counts only while the choice
+    // is 1. With the box off, even unreadable text there passes, but the interrupt size must still
+    // be a number above zero.
     if (m_userStack == 1 && !ReadSize(m_userStackSize, user))
         return RefuseIllegalValue(*this, "User Stack Size", IDC_USER_SIZE);
     if (!ReadSize(m_interruptStackSize, interrupt))
@@ -120,7 +137,8 @@
 
 BOOL CPageStackPellmor::OnKillActive() {
     // Leaving stores the values without checking them; the checks belong to OnWizardNext and
-    // CheckFinish.
+    // CheckFinish. A size they would refuse can therefore be in the map when the user selects a
+    // real-time OS. It stays there untouched and is judged again once this page's stacks are used.
     Apply();
     CProjectSettings& settings = m_sheet->Settings();
     if (m_sheet->m_wizardProjectKind == ProjectCStartupApplication) {
